The firmware file test accepts a first read that reports the right byte count but delivers wrong data, and the fixture ignores a failure to write the file that the tests depend on. Make both show up as test failures where they occur, so they neither pass unnoticed nor look like kernel faults.

SetUp writes Fw6.bin through a temporary std::ofstream and never looks at the stream afterwards. A std::ofstream does not throw by default, so a failed open or write only sets its state bits, and these disappear with the temporary. The fixture then carries on with a missing or incomplete file, and the test body probably fails on a status or a size, which points at the file calls instead of the setup. In the read test, the first ZwReadFile is checked for STATUS_SUCCESS and for an Information of 8, but the second read goes into the same buffer before anything has compared those eight bytes.

For the fixture, I give the stream a name, close it explicitly and assert good(). The explicit close matters because ten bytes normally sit in the stream's buffer, so the insertion can succeed while the flush fails. Enabling exceptions on the stream would also work, but an assertion can name the path and suits a gtest fixture better. A fatal assertion is right here, because gtest skips the test body when SetUp fails fatally.

For the read, the comparison has to stand before the second call, which reuses the buffer. I also zero the buffer at its declaration. Otherwise, a read that reports success without storing anything would leave indeterminate chars for the comparison to inspect. A second buffer would let the comparison come later, but it adds state for no gain.

Suppose the first read returns STATUS_SUCCESS with Information 8 but stores nothing. Both present checks on that read pass. With the new comparison, eight zero bytes are compared with "01234567" and the test fails at that read. A correct read of "0123456789" from position 0 yields "01234567" and passes. If the disk is full during SetUp, the present code continues silently, whereas the new code stops with "cannot write" and the path.

@@ -18,7 +18,13 @@
         std::filesystem::create_directories(plat::SystemRoot() / "Firmware");
         // The ten bytes fix the file length that the read test relies on. Binary mode keeps the
         // stream from translating any byte.
-        std::ofstream(plat::SystemRoot() / "Firmware" / "Fw6.bin", std::ios::binary) << "0123456789";
+        const std::filesystem::path path = plat::SystemRoot() / "Firmware" / "Fw6.bin";
+        std::ofstream file(path, std::ios::binary);
+        file << "0123456789";
+        // The stream reports a failed open or write only through its state. Closing it before the
+        // check makes a failed flush of the buffered bytes count too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
     // FILE_OPEN opens only an existing file, and FILE_NON_DIRECTORY_FILE refuses directories.
     // Synchronous I/O makes each read advance the file position. The status block is local, so
@@ -47,9 +53,14 @@
     // With an 8-byte buffer and a 10-byte file, the first read returns 8 bytes and the second
     // returns the last 2 with STATUS_SUCCESS. The third read starts at the end and gets
     // STATUS_END_OF_FILE.
-    char buffer[8];
+    // The buffer starts zeroed, so a read that reports success but stores nothing fails the
+    // comparison below instead of leaving indeterminate bytes to it.
+    char buffer[8]{};
     ASSERT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &iosb, buffer, sizeof(buffer), nullptr, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(iosb.Information, 8u);
+    // The first read starts at the beginning of the file. Its bytes are compared here because the
+    // second read reuses the buffer.
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "01234567");
     ASSERT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &iosb, buffer, sizeof(buffer), nullptr, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(iosb.Information, 2u);
     // After the short read, only the first two bytes are new. Bytes 2 to 7 still hold data from
